The ordering checks in the NameCollator tests spell out most name lists twice: once jumbled as input, once in the expected order. The helper shuffles the input anyway, so the jumbled copy adds nothing, and both copies must be kept in step by hand. Direct comparisons of two names are checked in yet another style. Please let each expected order be written once and checked the same way everywhere, by sorting and by comparing neighbouring names. No existing expectation may get weaker, and a failure should still point at the failing check and show the names involved.

The helper `Sorted` takes a list of names, shuffles it with a `std::mt19937` seeded with 3, sorts it with the given collator and returns the result. Each check then compares that result with a second list, which holds the same names in the expected order. Because the helper shuffles its input first, the order in which a test author types the first list has no influence on what the check proves. It is only a second copy of the expected names.

The copies are easy to find. `kShuffled` holds the nine names of `kSingers` in another order. The accent check lists six names twice, the track check lists nine names twice, the check on bytes that are not UTF-8 lists six names twice, and the unknown-language check lists four names twice. If somebody adds a name to one list and forgets the other, the check fails because the two lists have different lengths, and that failure says nothing about collation.

A second awkwardness is that `NaturalOrder::Less` is checked in a different form. The pair "x007" and "x7" needs two lines, one `EXPECT_TRUE` and one `EXPECT_FALSE` with the arguments swapped. The pair of long digit runs has only the forward line, so the reverse direction is not checked, and neither pair goes through `NaturalOrder::Sort`. The name lists, on the other hand, go through `Sort` but not through `Less`. All of these checks say the same kind of thing, namely that these names, in this order, are what the collator should produce.

I therefore want one predicate, `InOrder`, that takes the names in their expected order and the collator. It shuffles the names, sorts them and compares the result with the list it was given. It then walks over the neighbours and requires that `Less` holds forwards and does not hold backwards. The names come first and the collator last, as in `NaturalOrder::Sort` and `NaturalOrder::Less`, so the calls read like the functions they exercise.

`InOrder` returns a `testing::AssertionResult` instead of containing the `EXPECT_EQ` itself. With an expectation inside a plain function, googletest would report the line inside the helper, and several calls in one test would be hard to tell apart without extra tracing. With `EXPECT_TRUE(InOrder(...))` the reported line is that of the check that failed. The result carries its own message: the sorted and the expected names when `Sort` is wrong, or the two names concerned when `Less` is wrong. `testing::PrintToString` prints the lists, so the names remain readable in a failure.

The shuffle needs care once the input is the expected list itself. Today the typed input is already jumbled, whereas a single shuffle of an ordered list can return that same order. For nine names that is very unlikely, but for two names there are only two possible orders. A check would then pass even if `Sort` did nothing. For this reason I make shuffling a helper of its own, `Shuffled`, which repeats the shuffle until the result differs from the given order. The loop could not end for a list without two different names, so the comment states that requirement. Every list passed to it meets the requirement.

Reversing the expected list would be simpler than shuffling it, and it would also guarantee a different order. I decide against it because the test for the file list and the folder tree needs a jumbled order as well, for creating files and folders. Some file systems return entries newest first, so names created in reverse could come back already sorted, and a missing sort would go unnoticed. A shuffle does not have this weakness in practice, and one helper then serves both purposes.

The pair "x007" and "x7" shows the difference. Today `Less("x007", "x7", root)` must be true and `Less("x7", "x007", root)` must be false, and that is all. With `InOrder({"x007", "x7"}, root)`, `Shuffled` can only return "x7" followed by "x007", `Sort` has to restore "x007" followed by "x7", and then the same two `Less` results are required. The pair of long digit runs gets the reverse comparison and the sort in addition to its present forward check.

The unknown-language check is an example of the longer form. Today it passes "b", "ä", "a", "B" to `Sorted` and expects "a", "ä", "b", "B". Under the new form only the second list remains. The sort must still yield exactly that list, and `Less` is also checked for the three neighbouring pairs: "a" before "ä", "ä" before "b", and "b" before "B".

The added `Less` checks ask for nothing beyond what the class promises. `NaturalOrder` describes one total order, in which names that collate equal are ordered by their raw bytes, and `Sort` and `Less` with a collator both belong to it. The strict check between neighbours therefore also fits the Latin-1 name and its look-alike with the replacement character, which collate alike and are separated only by their bytes. Neighbours are enough here, because `Sort` already pins the position of every name in the list.

With this in place `kShuffled` has no remaining purpose. The Swedish check states its own order of the same nine names directly, since in that language "Åse" comes after "Zaz". The loop that writes the files and creates the folders iterates over `Shuffled(kSingers)` instead. The temporary list lives for the whole range-based `for`, so no named variable is needed. The comment on `kSingers` must also stop mentioning a shuffled copy.

What has to stay fixed is the set of expectations, so I compare each jumbled list with its ordered partner before dropping it. The names match in every case, which means that no name is lost. The shuffle keeps its fixed seed, so a failure should be repeatable with the same standard library. The includes need no change: `<random>` and `<algorithm>` are still used, and `AssertionResult` and `PrintToString` come with googletest, which the file already includes.

@@ -26,54 +26,69 @@
     return true;
 }();
 
-Names Sorted(Names names, const NameCollator& collator) {
+// The names in another order than the given one, by a fixed seed. At least two of them must
+// differ.
+Names Shuffled(const Names& ordered) {
     std::mt19937 rng(3);
-    std::shuffle(names.begin(), names.end(), rng);
-    NaturalOrder::Sort(names, collator);
+    Names names = ordered;
+    while (names == ordered)
+        std::shuffle(names.begin(), names.end(), rng);
     return names;
 }
 
-// Names in the root collation's order, and the same names shuffled.
+// Whether the names are given in the collator's order: Sort restores it from the shuffled names,
+// and Less holds between neighbours in this direction only.
+testing::AssertionResult InOrder(const Names& ordered, const NameCollator& collator) {
+    Names sorted = Shuffled(ordered);
+    NaturalOrder::Sort(sorted, collator);
+    if (sorted != ordered)
+        return testing::AssertionFailure() << "sorted as " << testing::PrintToString(sorted)
+                                           << ", expected " << testing::PrintToString(ordered);
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const std::string& a = ordered[i - 1];
+        const std::string& b = ordered[i];
+        if (!NaturalOrder::Less(a, b, collator) || NaturalOrder::Less(b, a, collator))
+            return testing::AssertionFailure() << "Less does not put " << testing::PrintToString(a)
+                                               << " before " << testing::PrintToString(b);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Names in the root collation's order.
 const Names kSingers = {"Abba", "Åse", "Björk", "Édith Piaf", "Elvis",
                         "Zaz",  "Ежи", "Ёлка",  "Кино"};
-const Names kShuffled = {"Zaz",  "Кино", "Åse",   "Abba", "Édith Piaf",
-                         "Ёлка", "Ежи",  "Elvis", "Björk"};
 
 } // namespace
 
 TEST(NameCollator, AccentedLettersSortBesideTheirBaseLetters) {
     const NameCollator root("C");
     EXPECT_EQ(root.Language(), "root");
-    EXPECT_EQ(Sorted(kShuffled, root), kSingers);
+    EXPECT_TRUE(InOrder(kSingers, root));
     // The user's language decides: in Swedish Å, Ä and Ö are letters of their own after Z.
     const NameCollator swedish("sv_SE.UTF-8");
     EXPECT_EQ(swedish.Language(), "sv");
-    EXPECT_EQ(Sorted(kShuffled, swedish),
-              (Names{"Abba", "Björk", "Édith Piaf", "Elvis", "Zaz", "Åse", "Ежи", "Ёлка", "Кино"}));
+    EXPECT_TRUE(InOrder(
+        {"Abba", "Björk", "Édith Piaf", "Elvis", "Zaz", "Åse", "Ежи", "Ёлка", "Кино"}, swedish));
 }
 
 TEST(NameCollator, AccentsThenCaseThenDigitsByValueThenBytes) {
     const NameCollator root("POSIX");
     // The letters first, then the accents (fewer first), then case (small first).
-    EXPECT_EQ(Sorted({"Été", "ete", "Ete", "été", "etf", "étE"}, root),
-              (Names{"ete", "Ete", "étE", "été", "Été", "etf"}));
-    EXPECT_EQ(Sorted({"track 10.mp3", "Track 9.mp3", "track 9.mp3", "track 100.mp3", "track.mp3",
-                      "track 009.mp3", "1 b", "a", "_x"},
-                     root),
-              (Names{"_x", "1 b", "a", "track 009.mp3", "track 9.mp3", "Track 9.mp3",
-                     "track 10.mp3", "track 100.mp3", "track.mp3"}));
+    EXPECT_TRUE(InOrder({"ete", "Ete", "étE", "été", "Été", "etf"}, root));
+    EXPECT_TRUE(InOrder({"_x", "1 b", "a", "track 009.mp3", "track 9.mp3", "Track 9.mp3",
+                         "track 10.mp3", "track 100.mp3", "track.mp3"},
+                        root));
     // Equal to the collation ("009" is 9): the raw bytes decide, so the order is total.
-    EXPECT_TRUE(NaturalOrder::Less("x007", "x7", root));
-    EXPECT_FALSE(NaturalOrder::Less("x7", "x007", root));
-    EXPECT_TRUE(NaturalOrder::Less("99999999999999999999999", "100000000000000000000000", root));
+    EXPECT_TRUE(InOrder({"x007", "x7"}, root));
+    EXPECT_TRUE(InOrder({"99999999999999999999999", "100000000000000000000000"}, root));
 }
 
 TEST(NameCollator, BytesThatAreNotUtf8SortAfterTheLettersAndStayApart) {
     const NameCollator root("");
     // A Latin-1 "é" and the replacement character in its place collate alike; bytes part them.
     const std::string latin1 = "caf\xE9.mp3", lookAlike = "caf\xEF\xBF\xBD.mp3";
-    EXPECT_EQ(Sorted({lookAlike, "cag.mp3", latin1, "cafz.mp3", "café.mp3", "caf\xFF.mp3"}, root),
-              (Names{"café.mp3", "cafz.mp3", latin1, lookAlike, "caf\xFF.mp3", "cag.mp3"}));
+    EXPECT_TRUE(InOrder({"café.mp3", "cafz.mp3", latin1, lookAlike, "caf\xFF.mp3", "cag.mp3"},
+                        root));
     std::string key;
     root.AppendKey(key, "\xFF\xFE\x80");
     EXPECT_FALSE(key.empty());
@@ -91,14 +106,14 @@
     // A language without a collation of its own gets the root collation, not byte order.
     const NameCollator unknown("xx_YY.UTF-8");
     EXPECT_EQ(unknown.Language(), "root");
-    EXPECT_EQ(Sorted({"b", "ä", "a", "B"}, unknown), (Names{"a", "ä", "b", "B"}));
+    EXPECT_TRUE(InOrder({"a", "ä", "b", "B"}, unknown));
 }
 
 TEST(NameCollator, FileListAndFolderTreeShareTheOrder) {
     velmora::test::TempDir dir;
     ASSERT_EQ(NameCollator::User().Language(), "root");
     std::filesystem::create_directories(dir / "files");
-    for (const std::string& n : kShuffled) {
+    for (const std::string& n : Shuffled(kSingers)) {
         dir.Write("files/" + n + ".mp3");
         std::filesystem::create_directories(dir / ("folders/" + n));
     }
